The scenario tests say that every JSON key lands in its field, but several values in the full example scenario are parsed and then not compared with anything. The site longitude, the slew rate, the camera download time and the driver identifier are among them. Defaults are hardly covered either: ME is the one omitted key whose fallback is checked. A key that is ignored, or stored in a neighbouring field, could therefore go unnoticed. Please have the tests check those remaining values, and check that an empty scenario and partly filled objects keep representative default values.

The header promises two things about ParseScenario that matter here: each key sets its own part of the Scenario, and every key is optional and falls back to the default night. EveryKeyIsRead is meant to hold the parser to the first promise. It parses one large scenario and compares the result with tuples of expected values, but the tuples do not cover everything the input sets. The longitude, the starting declination, IH, ID, CH, the pointing noise and the slew rate are given in the JSON and then not looked at. The same holds for several camera values, the chooser answer, the driver identifier and parts of the region, cloud and horizon entries.

The longitude shows what this costs. The input gives 149.07, and the default in Scenario is 8.5. If the parser accepted the key but dropped the value, s.site.longitude would stay at 8.5 and today's assertions would still pass. With the longitude in a tuple whose expected value is 149.07, the same fault fails. IH and ID make a similar case for swapped fields: the input gives 1 and 2, so comparing both at once catches an exchange between them.

The input already carries these values, so I leave the JSON as it is and add three tuple comparisons after the existing ones. Giving each key its own small scenario would also work, but it would repeat much of the input and say little more. Tuples of a handful of fields follow the style the test already uses. I group them roughly by subject: site, start, mount and slew together, then camera and programs, then the array items. That keeps the place to look small when a comparison fails.

A comparison like this is only as good as the input values. A value equal to the default would pass even if the key were never read. I have compared the input with the initializers in Scenario, and the values differ from them with one exception: the first horizonProfile item has az 0, which is also what an AltAz starts with. That item's alt of 12 and the second item's az of 180 do differ, so the array is still checked properly. I want this property written in the comment above the input, because someone who later changes a number there could weaken the test without noticing.

The chooser answer and the driver identifier have a different weakness: the full scenario gives both the same string. Comparing the two fields shows that each was set, but not that each came from its own key. I could change one of the strings, but a separate input settles the question without touching the existing one. When only driver.id is given, driverId must take the new value, while chooserAnswer must equal the one in DefaultScenario().

The second promise needs a test of its own. EveryKeyIsRead checks a fallback only for ME, within mountErrors. The new test first parses an empty object and compares a selection of fields with DefaultScenario(). It then parses a scenario in which site, start, noise, slew, camera and driver each hold a single key. For slew, the input gives a rate of 2, so slewRate must be 2.0 while settleSeconds stays at the default. Checking the given key beside its omitted neighbour rules out a parser that ignores the object altogether.

I take the expected defaults from DefaultScenario() rather than writing out numbers such as 8.5. The defaults may be tuned later, and these tests are about falling back to them, not about what they are. I leave the solver field out of the empty-object comparison. The header describes a separate built-in night that chooses its solver differently, and that choice is not what this test is about.

The opening comment of the file should mention the defaults as well, since it summarises what the tests cover. The program's behaviour does not change, and the existing assertions stay as they are. The exact comparison of doubles such as 149.07 and 1.2 follows what the test already does with 0.05 and 0.02, so it probably needs no tolerance. The parser should satisfy all of the new checks, because they restate what its header documents.

@@ -1,5 +1,6 @@
 /*
- * Checks that ParseScenario puts each JSON key into its Scenario field, and that bad input throws
+ * Checks that ParseScenario puts each JSON key into its Scenario field, that keys left out keep
+ * the values DefaultScenario gives them (whole objects or single keys), and that bad input throws
  * a runtime_error whose message names the key path at fault. Paths are written as dotted names
  * with [index] for array items. LoadScenario is also checked against the example files shipped
  * with the simulator. ErrorOf turns each throw into text, so every bad-input case is one input
@@ -32,7 +33,9 @@
 // Every key lands in its field; a partial object keeps the defaults of its other keys.
 TEST(SimScenario, EveryKeyIsRead) {
     // Sets almost every key, but mountErrors leaves out ME so that its default can be checked
-    // below; "planetariumWindow": null is expected to come back as an empty title.
+    // below; "planetariumWindow": null is expected to come back as an empty title. Apart from the
+    // first azimuth of horizonProfile, each value differs from its default, so that a key which is
+    // not read is noticed.
     const Scenario s = ParseScenario(R"({
         "seed": 42, "site": {"latitude": -31.25, "longitude": 149.07, "horizon": 10,
                              "temperature": -5, "pressure": 850,
@@ -65,6 +68,19 @@
                    s.meridianLimit, s.controllerRefraction, s.commandSeconds, s.solveFailureRate,
                    s.clouds.at(0).driftAz, s.clouds.at(0).driftAlt),
         std::tuple(-5.0, 850.0, std::size_t{2}, 4.0, 12.0, false, 0.05, 0.02, -15.0, 2.0));
+    EXPECT_EQ(std::tuple(s.site.longitude, s.startDec, s.mountErrors.IH, s.mountErrors.ID,
+                         s.mountErrors.CH, s.pointingNoise, s.slewRate),
+              std::tuple(149.07, -45.0, 1.0, 2.0, 3.0, 0.0, 2.0));
+    // The chooser and the driver share one identifier here; KeysLeftOutKeepTheirDefaults tells
+    // the two keys apart.
+    EXPECT_EQ(std::tuple(s.pixelScale, s.downloadSeconds, s.ccdTemperature, s.temperatureDrift,
+                         s.chooserAnswer, s.driverId),
+              std::tuple(1.2, 8.0, -20.0, 0.0, "ASCOM.Simulator.Telescope",
+                         "ASCOM.Simulator.Telescope"));
+    EXPECT_EQ(std::tuple(s.failRegions.at(0).dec, s.failRegions.at(0).radius, s.clouds.at(0).az,
+                         s.clouds.at(0).alt, s.horizonProfile.at(0).az, s.horizonProfile.at(0).alt,
+                         s.horizonProfile.at(1).az),
+              std::tuple(-5.0, 2.0, 90.0, 30.0, 0.0, 12.0, 180.0));
     // ME was left out of the partial mountErrors object, so it must keep the value DefaultScenario
     // gives it.
     EXPECT_EQ(s.mountErrors.ME, DefaultScenario().mountErrors.ME);
@@ -104,6 +120,31 @@
     }
 }
 
+// A key left out keeps its default, whether its whole object is missing or only the key itself.
+TEST(SimScenario, KeysLeftOutKeepTheirDefaults) {
+    const Scenario defaults = DefaultScenario();
+    const Scenario empty = ParseScenario("{}");
+    EXPECT_EQ(std::tuple(empty.seed, empty.site.latitude, empty.slewRate, empty.starsPerImage,
+                         empty.planetariumWindowTitle, empty.chooserAnswer),
+              std::tuple(defaults.seed, defaults.site.latitude, defaults.slewRate,
+                         defaults.starsPerImage, defaults.planetariumWindowTitle,
+                         defaults.chooserAnswer));
+    const Scenario partial = ParseScenario(R"({
+        "site": {"latitude": -31.25}, "start": {"dec": -45}, "noise": {"solve": 0.5},
+        "slew": {"rate": 2}, "camera": {"pixelScale": 1.2},
+        "driver": {"id": "ASCOM.Simulator.Telescope"}
+    })");
+    EXPECT_EQ(std::tuple(partial.site.latitude, partial.startDec, partial.solveNoise,
+                         partial.slewRate, partial.pixelScale, partial.driverId),
+              std::tuple(-31.25, -45.0, 0.5, 2.0, 1.2, "ASCOM.Simulator.Telescope"));
+    EXPECT_EQ(std::tuple(partial.site.longitude, partial.startHourAngle, partial.pointingNoise,
+                         partial.settleSeconds, partial.downloadSeconds, partial.driverName,
+                         partial.chooserAnswer),
+              std::tuple(defaults.site.longitude, defaults.startHourAngle, defaults.pointingNoise,
+                         defaults.settleSeconds, defaults.downloadSeconds, defaults.driverName,
+                         defaults.chooserAnswer));
+}
+
 // The example night shipped with the simulator stays readable; every 64-bit seed is one.
 TEST(SimScenario, TheShippedExampleAndTheLargestSeedLoad) {
     // 18446744073709551615 is the largest 64-bit unsigned value, so seeds across the whole range
